Three look-ups return the wrong rows when a text is blank or holds special characters. The postal code list is empty when the end of the range is blank, although a blank start leaves its side open. The address search skips rows where the prefecture or address part is NULL, and it treats % and _ in the entered text as wildcards. The patient look-up by kana name and birth date misses patients with only one kana part stored. A blank end should be open, a missing part should count as empty, and entered characters should match literally.

The three look-ups share one weakness: each is written as if every bound, every column and every typed character were ordinary. SelYubinList compares with an end that may be blank, while SelYubinAddrToZip and GetInsuJuOption compare with a CONCAT whose parts may be NULL. SelYubinAddrToZip also places the typed text directly into a LIKE pattern. In each case the statement is valid and raises no error, so the caller just gets too few rows or too many, and nothing tells the user that the answer is wrong.

I start with SelYubinList. The lower bound goes through ifnull(:YU_YUBIN_START,''), so a blank start admits every postal code that is not NULL. The upper bound is a plain comparison, YU_YUBIN <= :YU_YUBIN_END. The main connection is set up to treat empty strings as NULL, so a blank end becomes a comparison with NULL, which is never true. Even on a connection that keeps the empty string, no real postal code is less than or equal to ''.

With the start "1000001" and a blank end, the present statement therefore returns no real postal code at all, although the user most likely means "from 1000001 onwards". After the change, the upper condition is left out when yubinEnd is empty, and the same call returns every code from 1000001 upwards. A blank start with the end "1000001", a combination that the tests of the program already use, still produces both conditions and the same two parameters, so its result stays as it is.

I consider writing the upper bound as ifnull(:YU_YUBIN_END,YU_YUBIN) to mirror the lower one. That works only if the empty text really arrives as NULL, and this depends on the connection of the query that the caller passes in. Testing yubinEnd.isEmpty() in the code does not depend on it. The lower condition stays even when both bounds are blank, so rows whose YU_YUBIN is NULL remain outside the list, as they are today.

The address search has two separate faults. The first is CONCAT(YU_KEN,YU_ADDR): in MariaDB and MySQL, CONCAT returns NULL as soon as one argument is NULL, and NULL LIKE anything is not true. Take a row with NULL in YU_KEN and "千代田区" in YU_ADDR, and a search for "千代田". The present condition evaluates to NULL and the row is skipped, although its address plainly contains the text.

The patient look-up has the same fault with more at stake. It compares CONCAT(TRIM(JU_KANA1),TRIM(JU_KANA2)) with the name. The shared column binding of the practice data writes empty strings as NULL, so a patient with a single kana part probably has NULL in the other column. With "AB" in JU_KANA1, NULL in JU_KANA2 and the kanaName "AB", the present expression is NULL, and the patient is not found even if the birth date is right.

Both places need the same expression, so I want one small helper, joinedText, which wraps each part in ifnull(part,'') before CONCAT. It takes a list of columns or expressions, so the patient look-up can pass TRIM(JU_KANA1) and TRIM(JU_KANA2) as they are, and the helper needs no option for trimming. CONCAT_WS with an empty separator also skips NULL arguments and would be shorter, but ifnull is what the postal code list already uses, and it says directly that a missing part counts as empty.

Treating missing parts as empty opens one new case in GetInsuJuOption. A patient with neither kana part now yields '' instead of NULL, and an empty kanaName could equal it on a connection that does not turn empty strings into NULL. A blank name must not identify a patient merely because the birth date agrees. I therefore wrap the joined text in nullif(...,''), so that a row without any kana gives NULL again and matches no name, whatever the connection does with the parameter.

The second fault in the address search is the pattern itself. It is built as '%', the typed text and '%', so a % or _ in the middle keeps its meaning as a wildcard. Typing "1_2" yields "%1_2%", which also matches an address containing "152". Typing only "_" matches every row whose joined text has at least one character. The backslash is a problem too: where it is the default escape character, a text ending in a backslash swallows the closing % of the pattern.

Escaping with a backslash is the obvious remedy, but whether LIKE treats the backslash as its escape character depends on the sql_mode NO_BACKSLASH_ESCAPES. The database helpers of the program take care to read the same in both modes, and this search should do so as well. Naming an escape character of my own with ESCAPE '!' settles it. containsPattern then puts "!" before %, _ and "!" itself, and a backslash becomes an ordinary character. For "1_2" the pattern is "%1!_2%", which matches only an address that contains those three characters.

LOCATE would avoid patterns altogether, and I consider it. However, an empty addrStr would then probably be bound as NULL and find nothing, whereas today "%%" returns every row that has both parts. LIKE also keeps the way characters are compared closest to the present search. With the new condition an empty addrStr still gives "%%", and it now also returns the rows whose prefecture or address is missing, which follows from counting a missing part as empty.

The Sql builder's compare writes a column, an operator and a parameter, and it has no room for an ESCAPE clause after the parameter. I use raw for that condition, as SelYubinList already does for its lower bound, and keep the parameter name ADDR. The order by YU_REC_NO does not change. Joining before searching also stays, because the text "都千代田" has to match across the end of YU_KEN, and ifnull leaves a part that is present untouched.

The comments at these three places describe the present behaviour, and two of them would become wrong or incomplete: the one that calls % and _ wildcards, and the one about the NULL bound, which says nothing of the end. I rewrite them together with the code. The signatures stay the same, so callers need no change. What they notice is more rows for a blank end or a missing part, and fewer rows for an address text that contains % or _.

Tests should pin down each case with stored rows. For the postal list, they need a start with a blank end, both bounds blank, and the existing blank start. For the address search, they need a row with a NULL YU_KEN, a row with a NULL YU_ADDR, a text across both columns, and texts containing %, _, "!" and a backslash beside a near match that must stay out. For the patient look-up, they need one kana part NULL on either side, and a patient without kana who is not returned for an empty name.

@@ -59,6 +59,17 @@
 // ---- Building blocks ----
 
 namespace {
+
+// SQL expression for the parts (columns or expressions) joined to one text without a separator.
+// CONCAT gives NULL as soon as one argument is NULL, and no comparison with NULL is true, so a
+// missing part counts as '' here. The row can then still be found by the parts it does have.
+QString joinedText(const QStringList& parts) {
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QString& part : parts)
+        texts.append(QStringLiteral("ifnull(%1,'')").arg(part));
+    return QStringLiteral("CONCAT(%1)").arg(texts.join(u','));
+}
 
 // ON condition joining `left` to the one row of `table` aliased `right` that the correlated
 // subquery picks: the smallest record number among the rows of the key (and `extra`).
@@ -84,6 +95,29 @@
     return text + QStringLiteral("          ORDER BY %1.%2 LIMIT 1 )) ").arg(w, recNo);
 }
 
+// The LIKE pattern for a text that contains `part` anywhere. The wildcards % and _ in `part`, and
+// the escape character itself, get a "!" in front, so every character of `part` stands for itself.
+// The pattern is only right in a condition written by containsCondition.
+QString containsPattern(const QString& part) {
+    QString pattern;
+    pattern.reserve(part.size() + 2);
+    pattern += u'%';
+    for (const QChar c : part) {
+        if (c == u'%' || c == u'_' || c == u'!')
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// "(text LIKE :param ESCAPE '!')", for a parameter made by containsPattern. The escape character is
+// named because the default one, the backslash, depends on the sql_mode NO_BACKSLASH_ESCAPES. With
+// "!" a backslash is an ordinary character in both modes.
+QString containsCondition(const QString& text, const QString& param) {
+    return QStringLiteral("(%1 LIKE :%2 ESCAPE '!')").arg(text, param);
+}
+
 } // namespace
 
 // A chart whose JYUSIN rows all carry a JU_IDOYMD finds no partner here, even though rows for it
@@ -181,20 +215,27 @@
 // ---- Postal codes ----
 
 void TFTDBCom::SelYubinList(TDBQuery& qry, const QString& yubinStart, const QString& yubinEnd) {
-    // A start bound as NULL becomes '' through ifnull, so the lower bound then admits every postal
-    // code that is not NULL. A plain comparison with NULL would admit none.
+    // An empty bound leaves its side of the range open. A start bound as NULL becomes '' through
+    // ifnull, so the lower bound then admits every postal code that is not NULL. A plain comparison
+    // with NULL would admit none.
+    Sql sql(u"SELECT * FROM YUBIN "_s);
+    sql.raw(u"(YU_YUBIN >= ifnull(:YU_YUBIN_START,''))"_s, {{u"YU_YUBIN_START"_s, yubinStart}});
+    // No postal code is below an empty end, whether it is bound as NULL or as '', so the upper
+    // bound is written only when there is one.
+    if (!yubinEnd.isEmpty())
+        sql.compare(u"YU_YUBIN"_s, "<=", u"YU_YUBIN_END"_s, yubinEnd);
+    sql.orderBy(u"YU_YUBIN,YU_REC_NO"_s);
+    sql.prepare(qry);
+}
+
+void TFTDBCom::SelYubinAddrToZip(TDBQuery& qry, const QString& addrStr) {
+    // Searching the joined text lets addrStr run across the end of YU_KEN into YU_ADDR. A row that
+    // has only one of the two is searched by that one. A % or _ inside addrStr is not a wildcard:
+    // it matches only itself.
+    const QString address = joinedText({u"YU_KEN"_s, u"YU_ADDR"_s});
+    const QString pattern = containsPattern(addrStr);
     Sql(u"SELECT * FROM YUBIN "_s)
-        .raw(u"(YU_YUBIN >= ifnull(:YU_YUBIN_START,''))"_s, {{u"YU_YUBIN_START"_s, yubinStart}})
-        .compare(u"YU_YUBIN"_s, "<=", u"YU_YUBIN_END"_s, yubinEnd)
-        .orderBy(u"YU_YUBIN,YU_REC_NO"_s)
-        .prepare(qry);
-}
-
-void TFTDBCom::SelYubinAddrToZip(TDBQuery& qry, const QString& addrStr) {
-    // Searching the joined text lets addrStr run across the end of YU_KEN into YU_ADDR. A % or _
-    // inside addrStr works as a LIKE wildcard.
-    Sql(u"SELECT * FROM YUBIN "_s)
-        .compare(u"CONCAT(YU_KEN,YU_ADDR)"_s, "LIKE", u"ADDR"_s, u'%' + addrStr + u'%')
+        .raw(containsCondition(address, u"ADDR"_s), {{u"ADDR"_s, pattern}})
         .orderBy(u"YU_REC_NO"_s)
         .prepare(qry);
 }
@@ -242,10 +283,15 @@
 
 void TFTDBCom::GetInsuJuOption(TDBQuery& qry, const QString& kanaName, const QDateTime& birthDate) {
     // Both name parts are trimmed and joined without a separator, so kanaName must be passed the
-    // same way: stored "AB " and "CD" match "ABCD", not "AB CD". Several charts can match, which
-    // is why the rows are ordered by chart.
+    // same way: stored "AB " and "CD" match "ABCD", not "AB CD". A missing part counts as empty, so
+    // stored "AB" and NULL match "AB". Several charts can match, which is why the rows are ordered
+    // by chart.
+    const QString joinedKana = joinedText({u"TRIM(JU_KANA1)"_s, u"TRIM(JU_KANA2)"_s});
+    // A row without any kana would give ''. nullif makes that NULL, so such a row matches no name,
+    // not even an empty one.
+    const QString storedKana = u"nullif(%1,'')"_s.arg(joinedKana);
     Sql(FROM_JYUSIN)
-        .compare(u"CONCAT(TRIM(JU_KANA1),TRIM(JU_KANA2))"_s, "=", u"KANA_NAME"_s, kanaName)
+        .compare(storedKana, "=", u"KANA_NAME"_s, kanaName)
         .eq(u"JU_BIRTH"_s, dateParam(birthDate))
         .raw(u"(JU_IDOYMD IS NULL)"_s)
         .raw(u"(JU_SHKBN = '0')"_s)
